The interpolation test spends most of its time preparing data instead of checking the interpolators. Each round draws fresh random values for the whole 8-bit and 16-bit table, although the checks read only the corners of one cell, and the reference fold walks those corners again for each channel and bit depth. Please make the randomized rounds cheaper, so that the test stays quick to run. Keep the round count, the exact comparisons, the frequent extreme values and tables allocated at their exact size. The random data a given round sees may change.

The randomized part of this test runs 4000 rounds. Each round picks a table shape, fills an 8-bit and a 16-bit table, picks one cell with its fractions, and compares the interpolators with Fold. The interpolators and Fold only need the corners of that one cell, so the work that matters is small. Most of the work a round does today lies elsewhere, in filling the tables.

The fill loop makes three generator draws per entry in either branch: one for r, one for t8 and one for t16. With 5 points, 4 axes and 4 outputs, size is 5^4 x 4 = 2500, so that round makes 7500 draws. The comparison then needs 16 corners for each of 4 channels, which is 64 entries per table. Averaged over the equally likely shapes, a table has about 375 entries, so 4000 rounds make roughly 4.5 million draws for table contents alone.

I want to draw the contents once and reuse them. Two pools of 65536 entries are filled before the rounds by the same rule as now, including the one-in-three choice of 0 or full scale. That costs 196608 draws. Each round then picks a start position and copies size entries from there into its own t8 and t16. The 2500-entry round goes from 7500 draws to one draw and two block copies.

The cheapest version would hand the interpolators a pointer straight into the pool, without any copy. I decide against it, because a read just past the table would then land on valid pool memory. With a vector built for exactly size entries, a memory checker can still notice such a read, as it can today. Filling only the corners and leaving the rest zero would also be cheap, but a wrong read would then always find 0, which is a weaker trap than arbitrary data. The copy keeps both properties for very little cost.

The second cost is Fold itself. It recurses down to single entries, so a fold over 4 axes takes 31 calls, 16 of which only load a value. It runs twice per channel, which makes 248 calls for 4 channels. All of these folds visit the same corners apart from the channel offset k, yet each one derives the positions anew. I compute the corner positions once per round, and Fold becomes a loop over a small array of values, with 15 interpolation steps for 4 axes and no calls.

The order of the steps must not change, because each one rounds. In the corner list, axis 0 ends up in the highest bit and the last axis in the lowest, since each axis doubles the list and puts its near and far positions side by side. Folding neighbouring pairs from the last axis back to the first therefore combines the same u and v as the recursion, with the same f[a]. The list can be doubled in place by going from the highest index down, because the writes at 2c and 2c + 1 never touch an entry that is still to be read. The arrays hold 16 elements, which is enough for the 4 axes that a round can have.

A small case shows that the arithmetic holds. Take an 8-bit cell with 3 axes, where every near node on the last axis is 255, every far node is 0, and the fractions are 0, 0 and 128. The last axis gives 255 + ((-255 x 128 + 128) >> 8), which is 255 - 127 = 128, and the other two axes leave 128 alone. The recursion and the loop both return 128. The 8-bit and 16-bit step expressions stay as they are, so Fold remains a reference separate from the packed code.

What does change is the random sequence. The pool fill uses up generator draws before the first round, so a given round number stands for a different shape and different data than it does now. The expectation is an equality that the interpolators' declared contract promises for any table, so it does not depend on particular draws. Windows from different rounds can overlap and share values, but the shape, the cell and the fractions are still drawn anew each round. The start is limited to 65536 - size inclusive, so a window cannot run past the end of the pool.

Both ASSERT_EQ lines keep comparing every output channel at both bit depths, and they still print the round and the channel on failure. They now pass the table shifted by k together with the shared corner list. I have not measured the gain, and the figures above are counts from the code. The interpolators' own cost is unaffected, since they receive the same kind of arguments as before.

@@ -12,20 +12,40 @@
 namespace tintra3 {
 namespace {
 
-// Axes a..n-1 around `at`, the last axis first, each step u + (((v - u) f + half) >> bits) per channel: 8-bit
-// floored with f in 8.8, 16-bit modulo 2^16 with f in 16.16. Independent of the packed forms.
+// The 2^n corners of a cell (n <= 4; axis 0 in the highest index bit), the last axis first, each step
+// u + (((v - u) f + half) >> bits) for one channel: 8-bit floored with f in 8.8, 16-bit modulo 2^16 with f in
+// 16.16. Independent of the packed forms.
 template <typename T>
-uint32_t Fold(const T* t, uint32_t n, uint32_t a, size_t at, const uint32_t* f, const uint32_t* s) {
-    if (a == n) return t[at];
-    const uint32_t u = Fold(t, n, a + 1, at, f, s);
-    const uint32_t v = Fold(t, n, a + 1, at + s[a], f, s);
-    if (sizeof(T) == 1) return uint32_t(int(u) + ((int(v - u) * int(f[a]) + 128) >> 8));
-    return (u + (((v - u) * f[a] + 32768) >> 16)) & 0xFFFF;
+uint32_t Fold(const T* t, uint32_t n, const size_t* corner, const uint32_t* f) {
+    uint32_t value[16];
+    for (uint32_t c = 0; c < (1u << n); ++c) value[c] = t[corner[c]];
+    for (uint32_t a = n; a-- > 0;) {
+        for (uint32_t c = 0; c < (1u << a); ++c) {
+            const uint32_t u = value[2 * c];
+            const uint32_t v = value[2 * c + 1];
+            if (sizeof(T) == 1) {
+                value[c] = uint32_t(int(u) + ((int(v - u) * int(f[a]) + 128) >> 8));
+            } else {
+                value[c] = (u + (((v - u) * f[a] + 32768) >> 16)) & 0xFFFF;
+            }
+        }
+    }
+    return value[0];
 }
 
 TEST(Interpolation, EightAndSixteenBitEqualTheFold) {
     std::mt19937 rng(12345);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
+    // Table contents are drawn once; each round copies a window of them.
+    constexpr uint32_t kPoolSize = 65536;
+    std::vector<uint8_t> pool8(kPoolSize);
+    std::vector<uint16_t> pool16(kPoolSize);
+    for (uint32_t e = 0; e < kPoolSize; ++e) {
+        // Extremes often: 0 / full scale neighbours make the largest borrows.
+        const uint32_t r = pick(3);
+        pool8[e] = uint8_t(r ? pick(256) : pick(2) * 255);
+        pool16[e] = uint16_t(r ? rng() : pick(2) * 65535);
+    }
     for (int round = 0; round < 4000; ++round) {
         const uint32_t points = 2 + pick(4);
         const uint32_t outputs = 1 + pick(4);
@@ -39,14 +59,10 @@
             stride[a] = size;
             size *= points;
         }
-        std::vector<uint8_t> t8(size);
-        std::vector<uint16_t> t16(size);
-        for (uint32_t e = 0; e < size; ++e) {
-            // Extremes often: 0 / full scale neighbours make the largest borrows.
-            const uint32_t r = pick(3);
-            t8[e] = uint8_t(r ? pick(256) : pick(2) * 255);
-            t16[e] = uint16_t(r ? rng() : pick(2) * 65535);
-        }
+        // Copies of exactly `size` entries, so that a memory checker sees a read past the table.
+        const uint32_t start = pick(kPoolSize - size + 1);
+        const std::vector<uint8_t> t8(pool8.begin() + start, pool8.begin() + start + size);
+        const std::vector<uint16_t> t16(pool16.begin() + start, pool16.begin() + start + size);
         size_t at = 0;
         for (uint32_t a = 0; a < axes; ++a) {
             const uint32_t r = pick(5);
@@ -55,13 +71,21 @@
             f16[a] = r == 0 ? 0 : r == 1 ? 0x10000 : pick(0x10001);
             at += cell[a] * stride[a];
         }
+        // The cell's corners for Fold, doubled in place per axis from the highest index down.
+        size_t corner[16] = {at};
+        for (uint32_t a = 0; a < axes; ++a) {
+            for (uint32_t c = 1u << a; c-- > 0;) {
+                corner[2 * c + 1] = corner[c] + stride[a];
+                corner[2 * c] = corner[c];
+            }
+        }
         uint8_t out8[4];
         uint16_t out16[4];
         (axes == 3 ? InterpolateTrilinear8 : InterpolateQuadrilinear8)(t8.data(), outputs, cell, f8, stride, out8);
         InterpolateCell16(t16.data(), outputs, axes, cell, f16, stride, out16);
         for (uint32_t k = 0; k < outputs; ++k) {
-            ASSERT_EQ(out8[k], Fold(t8.data(), axes, 0, at + k, f8, stride)) << round << " channel " << k;
-            ASSERT_EQ(out16[k], Fold(t16.data(), axes, 0, at + k, f16, stride)) << round << " channel " << k;
+            ASSERT_EQ(out8[k], Fold(t8.data() + k, axes, corner, f8)) << round << " channel " << k;
+            ASSERT_EQ(out16[k], Fold(t16.data() + k, axes, corner, f16)) << round << " channel " << k;
         }
     }
     // 0 -> 65535 and 65535 -> 0 at fraction 32768 both give 32768: the falling step floors the signed value.
